The settings editor gives no sign of what has been saved. OK stores the four pages and leaves the dialog looking exactly as before, and Close drops whatever was not stored, so a user cannot tell which values would be lost. Please make unsaved values visible: at the control, on the caption of its tab, and as a count beside the buttons. The stored value should be readable at the mark. After OK, the dialog should say whether everything reached sysInfo.ini as entered, including when a write is refused. What is written, and what Close does, must stay the same.

The dialog has two ways out of an editing session, and neither tells the user anything. The handler of `Command4` runs `saveAllPages` and leaves the dialog open, so a successful save looks the same as a click that did nothing. The handler of `Command5` calls `unloadForm`, which discards whatever was typed since the last OK. Since values sit on several tabs, a change on a tab that is not in front is easy to forget.

There is a second gap behind the first. `writeSetting` is documented as not reporting a refused write: the key simply keeps its old value. `saveAllPages` calls it for each key and returns, so if sysInfo.ini cannot be written, the user presses OK, sees the new values still in the controls, and has no reason to doubt them.

Both gaps come from the same cause: the form never remembers what the file holds. `load` reads each key, puts it into the control and forgets it. Once the form knows a stored value for each control, "unsaved" is a plain comparison between that value and the control's present value.

The comparison has to use the same text that OK writes. Today that text is worked out inside `saveAllPages` by a chain of casts: `boxValue` for a check box, `optionText` for an option button and `text()` for a line edit. I move this chain into `controlValue`, so that writing and comparing cannot drift apart. It returns an empty string for a null control, which keeps the present behaviour that a key with no control is still written with an empty value.

The stored value goes onto the control as a dynamic property. A map in the class would be the obvious alternative, but it would mean changing the class declaration for something that belongs to one control at a time. The property also gives a useful third state: before `load` has run it is not set, `isUnsaved` answers false, and a form that was only constructed shows no marks.

`load` records `controlValue(w)` directly after setting the control, not the raw text from the file. Truth values are accepted in any letter case, so a file may say "true" where the form writes "True". Take an option button whose key holds "true". Today the button is set and nothing more happens. With the new lines the button is set, the property holds "True", the comparison finds them equal, and a freshly opened dialog does not claim a change the user never made.

After a save I do the opposite and read the key back with `readSetting`. Suppose a check box was loaded from "0", the user ticks it, and the write is refused. Today `saveAllPages` hands "1" to `writeSetting` and returns, and the box stays ticked. With the new lines the read returns "0", the control's value is "1", the mark remains, and the line beside the buttons says that one item could not be saved as entered. If the write succeeds, the read returns "1", the mark goes away and the line says that the settings are saved.

Reading back costs one extra read per control on each OK. `load` already performs a read for each of its keys when the dialog opens, so OK becomes heavier by about the same amount, which is acceptable for a button press. It also reports any text that the file does not return exactly as typed. Trailing spaces could be such a case, depending on how the ini reader treats them, which still has to be checked. The mark then stays, and it is truthful, because the file really holds something else.

The display happens in one function, `showUnsaved`. It walks `saveOrder` page by page, as `saveAllPages` does, sets the mark of each control, adds an asterisk to the caption of a tab with at least one unsaved value, and writes the total into the line. The caption is always rebuilt from `editorPages`, so asterisks cannot accumulate. The tool tip of a mark gives the stored value, with words for check boxes and option buttons instead of "0" or "True".

For the mark I use a narrow label in column 3 of the frame's grid, next to the existing columns 0 to 2. Making the changed control bold would need fewer widgets, but a bold check box caption can become wider and shift the layout while the user is clicking. The label has a fixed width even when it is empty, so every frame becomes slightly wider once and then stays still.

The signals must cover every way a value can change. For check boxes I take `stateChanged` rather than `toggled`, because the greyed state counts as checked, and going from greyed to ticked would not emit `toggled` although the written value goes from "2" to "1". Option buttons use `toggled`, which also reaches the button that loses its choice when another one in its group is clicked. Line edits use `textChanged`, which also fires when a folder is put into the field by the program, so a chosen folder is marked like a typed one.

These signals also fire while `load` fills the controls, so `showUnsaved` runs several times before the dialog appears. The number of keys is small and the call at the end of `load` leaves the final state right, so I accept that instead of adding a blocking mechanism. One odd file deserves a thought: if two option buttons of one group are both stored as true, setting the second probably clears the first, and the first then shows as unsaved right after opening. That is correct, since OK would indeed change that key.

What is written does not change: the same keys in the same order with the same values, including keys whose value is not different. Writing only changed keys would be tempting now, but the form promises to write the keys of every page, and something may depend on keys being present afterwards. Close still drops unsaved values without a question; it is only no longer a surprise. The window title stays as it is, because other code may identify the dialog by it.

A test should load a form from a consistent file and find no asterisk on any tab and an empty line. It should then change one text, expect the mark, the asterisk on that tab alone and a count of 1, and restore the old text to see all three disappear. Another should save and check for the confirmation and cleared marks. The case most worth pinning down is a file that refuses writes, where the marks must survive OK. A check box moved from greyed to ticked covers the choice of signal.

@@ -3,7 +3,9 @@
  * framed boxes, and moves values between those controls and the settings of state().pt. The
  * constructor records every control by key in m_controls. load and saveAllPages then walk fixed
  * key lists and choose the read or the write by the control's type. Text keys of section Option
- * get a browse button that fills the field with a chosen folder.
+ * get a browse button that fills the field with a chosen folder. Each control remembers the value
+ * its key has in the file; a control that differs from it is marked, together with its tab, and
+ * the line beside the buttons counts the marks.
  */
 #include "set_form.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fenwright {
 
@@ -42,6 +45,85 @@
 {
     for (const QString &n : names)
         out.append({section, n});
+}
+
+// Dynamic property of a control: the value its key has in sysInfo.ini. load and saveAllPages set
+// it; a control without it has not been compared with the file yet.
+const char kStoredValue[] = "storedValue";
+// Object name of the line beside the buttons that tells about unsaved values.
+const char kUnsavedLine[] = "unsavedLine";
+
+// Object name of the label that marks the control of a key as unsaved.
+QString markName(const QString &key)
+{
+    return key + QStringLiteral("_unsaved");
+}
+
+// The value of a control as OK writes it; empty when there is no control.
+QString controlValue(const QWidget *w)
+{
+    if (auto *cb = qobject_cast<const QCheckBox *>(w))
+        return QString::number(boxValue(cb));
+    if (auto *rb = qobject_cast<const QRadioButton *>(w))
+        return optionText(rb);
+    if (auto *le = qobject_cast<const QLineEdit *>(w))
+        return le->text();
+    return QString();
+}
+
+bool isUnsaved(const QWidget *w)
+{
+    const QVariant stored = w->property(kStoredValue);
+    return stored.isValid() && stored.toString() != controlValue(w);
+}
+
+// The stored value of a control in words, for the tool tip of its mark.
+QString storedValueText(const QWidget *w)
+{
+    const QString stored = w->property(kStoredValue).toString();
+    if (stored.isEmpty())
+        return QStringLiteral("(空)");
+    if (!qobject_cast<const QLineEdit *>(w)) {
+        if (stored == QLatin1String("0") || stored == QLatin1String("False"))
+            return QStringLiteral("未选中");
+        if (stored == QLatin1String("1") || stored == QLatin1String("True"))
+            return QStringLiteral("选中");
+        if (stored == QLatin1String("2"))
+            return QStringLiteral("灰色");
+    }
+    return stored;
+}
+
+// Marks every control that differs from the file and the tabs that hold one, and writes their
+// number into the line beside the buttons. Returns that number.
+int showUnsaved(const SetForm *form)
+{
+    const QStringList captions = editorPages();
+    int total = 0;
+    for (int page = 0; page < form->SSTab1->count(); ++page) {
+        int onPage = 0;
+        for (const auto &entry : SetForm::saveOrder(page)) {
+            const QWidget *w = form->control(entry.second);
+            if (!w)
+                continue;
+            const bool unsaved = isUnsaved(w);
+            // The mark stands in the same frame as its control.
+            auto *mark = w->parentWidget()->findChild<QLabel *>(markName(entry.second), Qt::FindDirectChildrenOnly);
+            mark->setText(unsaved ? QStringLiteral("*") : QString());
+            mark->setToolTip(unsaved ? QStringLiteral("文件中的值:%1").arg(storedValueText(w)) : QString());
+            if (unsaved)
+                ++onPage;
+        }
+        // Built from the plain caption each time, so the asterisk never doubles.
+        QString caption = captions.at(page);
+        if (onPage > 0)
+            caption += QStringLiteral(" *");
+        form->SSTab1->setTabText(page, caption);
+        total += onPage;
+    }
+    form->findChild<QLabel *>(QLatin1String(kUnsavedLine))
+        ->setText(total > 0 ? QStringLiteral("有 %1 项改动尚未保存").arg(total) : QString());
+    return total;
 }
 
 } // namespace
@@ -103,6 +185,8 @@
 
     QMap<QString, QPushButton *> browseButtons;
     const QStringList sections = editorSections();
+    // Every change of a value, typed or set by the program, brings the marks up to date.
+    const auto valueChanged = [this] { showUnsaved(this); };
     for (const QString &pageCaption : editorPages()) {
         auto *page = new QWidget(SSTab1);
         auto *pageLayout = new QGridLayout(page);
@@ -138,18 +222,26 @@
             const int row = fl->rowCount();
             QWidget *w = nullptr;
             switch (k.form) {
-            case ValueForm::CheckBox:
-                w = new QCheckBox(k.caption, frame);
-                fl->addWidget(w, row, 0, 1, 3);
+            case ValueForm::CheckBox: {
+                auto *box = new QCheckBox(k.caption, frame);
+                fl->addWidget(box, row, 0, 1, 3);
+                // Not toggled: a step from greyed to ticked changes the value without it.
+                connect(box, &QCheckBox::stateChanged, this, valueChanged);
+                w = box;
                 break;
-            case ValueForm::OptionButton:
-                w = new QRadioButton(k.caption, frame);
-                fl->addWidget(w, row, 0, 1, 3);
+            }
+            case ValueForm::OptionButton: {
+                auto *option = new QRadioButton(k.caption, frame);
+                fl->addWidget(option, row, 0, 1, 3);
+                connect(option, &QRadioButton::toggled, this, valueChanged);
+                w = option;
                 break;
+            }
             case ValueForm::Text: {
                 fl->addWidget(new QLabel(k.caption, frame), row, 0);
                 auto *edit = new QLineEdit(frame);
                 fl->addWidget(edit, row, 1);
+                connect(edit, &QLineEdit::textChanged, this, valueChanged);
                 w = edit;
                 // Only text keys of section Option get a browse button, and the picker loop below
                 // looks up Text1 to Text4 among them.
@@ -167,6 +259,12 @@
             // load, saveAllPages and browse find controls through this map; a key listed twice
             // keeps the later control.
             m_controls.insert(k.key, w);
+            // Column 3 holds the mark of an unsaved value. It keeps its width while it is empty,
+            // so the controls do not move when it shows.
+            auto *mark = new QLabel(frame);
+            mark->setObjectName(markName(k.key));
+            mark->setFixedWidth(10);
+            fl->addWidget(mark, row, 3);
         }
         // A stretch row below the last row keeps the controls at the top of each frame and the
         // frames at the top of the page.
@@ -192,6 +290,9 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    auto *unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(QLatin1String(kUnsavedLine));
+    buttons->addWidget(unsavedLine);
     buttons->addStretch();
     Command4 = new QPushButton(QStringLiteral("确 定"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
@@ -203,9 +304,10 @@
     buttons->addWidget(Command5);
     outer->addLayout(buttons);
 
-    // OK only saves, and the dialog stays open.
+    // OK only saves, and the dialog stays open; the line beside the buttons tells how it went.
     connect(Command4, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { saveAllPages(); }); });
-    // Close is the cancel button: Esc rejects the dialog, which unloads it too.
+    // Close is the cancel button: Esc rejects the dialog, which unloads it too. Values still
+    // marked as unsaved are dropped without a question.
     connect(Command5, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
 
@@ -223,7 +325,12 @@
             setOptionState(rb, readTruthSetting(pt, section, key));
         else if (auto *le = qobject_cast<QLineEdit *>(w))
             fx::setBoxText(le, readSetting(pt, section, key));
-    }
+        // The stored value is kept in the form OK writes it, so that "true" in the file and a set
+        // option button do not count as a difference.
+        if (w)
+            w->setProperty(kStoredValue, controlValue(w));
+    }
+    showUnsaved(this);
 }
 
 void SetForm::saveAllPages()
@@ -235,16 +342,17 @@
     for (int page = 0; page < SSTab1->count(); ++page)
         for (const auto &[section, key] : saveOrder(page)) {
             QWidget *w = m_controls.value(key);
-            QString value;
-            if (auto *cb = qobject_cast<QCheckBox *>(w))
-                value = QString::number(boxValue(cb));
-            else if (auto *rb = qobject_cast<QRadioButton *>(w))
-                value = optionText(rb);
-            else if (auto *le = qobject_cast<QLineEdit *>(w))
-                value = le->text();
             // A key with no control is still written, with an empty value.
-            writeSetting(pt, section, key, value);
+            writeSetting(pt, section, key, controlValue(w));
+            // A refused write is not reported, so the key is read back: a control whose value did
+            // not reach the file keeps its mark.
+            if (w)
+                w->setProperty(kStoredValue, readSetting(pt, section, key));
         }
+    const int left = showUnsaved(this);
+    // The next change of a value replaces this text with the count of unsaved values.
+    findChild<QLabel *>(QLatin1String(kUnsavedLine))
+        ->setText(left > 0 ? QStringLiteral("有 %1 项未能按所填内容保存").arg(left) : QStringLiteral("设置已保存"));
 }
 
 void SetForm::browse(const QString &key)
